tegrel-convert accepts a destination folder only through -d. With `a.seq b.seq pics/ --to png`, the folder is treated as one more input, and with `a.seq pics/ --to png` it is treated as the output file. People used to cp expect both to work. When a last operand ending in "/" follows at least one input, it should name the folder to write to, as -d does. Giving it together with -d should be a usage error. A batch with --thumbnail should also stop demanding --to, because thumbnails are always PNG.

At present `runConversion` takes `request.operands` as they are, and the only destination folder it knows is `request.directory`, which -d fills. A run is a batch when that folder is set, when there are more than two operands, or when there is one operand plus --to. Nothing in that decision considers what an operand looks like, so a folder typed last is never understood as a place to write to.

Take `a.seq pics/ --to png`. `request.directory` is empty and there are two operands, so `batch` is false and `operands[1]`, which is `pics/`, becomes the output file. --to supplies the format, so the run gets as far as writing, and opening a file under a name that ends in a slash probably fails there. The user learns that the output cannot be written, although the intention was clear.

With `a.seq b.seq pics/ --to png` there are three operands, so `batch` is true and the loop over the operands looks up an input format for each of them, `pics/` included. That name has no extension, so the lookup probably ends in a usage error asking for --from. That advice is wrong, because with --from the folder would simply go on to be read as a picture.

I want the last operand to count as the folder when it ends in "/" and at least one operand comes before it. A path with a trailing slash cannot name a regular file, so no command line that works today changes its meaning. A lone `pics/` stays an input, since there would be nothing left to convert otherwise.

The obvious alternative is to call `stat` on the last operand and treat any existing folder as the destination, as cp does. I decide against it because the same command would then mean different things depending on what is on disk. With a mistyped folder name, the operand would silently turn back into an input or an output file. Going by the slash, a missing folder is still recognised as a folder, and the existing check answers with "no such folder" and exit status 1.

I put the decision in one small function, `splitOperands`, which returns the files, the folder, whether an operand named that folder, and an error. `runConversion` then binds `operands` to the files that remain and uses `split.folder` wherever it used `request.directory`. The rest of the batch path works on `operands` and needs no special case, because by then the folder is no longer among them.

For `a.seq b.seq pics/ --to png` the new code leaves `a.seq` and `b.seq` in `operands` and sets the folder to `pics/`. `batch` is true because the folder is not empty, and `batchOutput` builds `pics/a.png` and `pics/b.png`. For `a.seq pics/ --to png` one operand remains, the folder again makes the run a batch, and the output is `pics/a.png`. The clash check still runs on these names before any conversion, so two inputs with the same stem are refused just as they are under -d.

If -d and a trailing folder are both given, two destinations compete. Letting one win silently would put files where the user may not look, and keeping the operand as an input would preserve the confusing result. I make it a usage error that names the operand, checked right after the test for missing inputs. It does change one thing: with -d and --from, such an operand used to be accepted as an input and probably failed only when it was read, whereas now the run stops before converting anything.

The format requirement needs a second look. A folder says nothing about the output format, so --to stays necessary. The present text, "converting several files needs --to FORMAT", would be odd for one file and a folder. I therefore give that case its own wording, "writing to a folder needs --to FORMAT", and keep the old text for other batches, including those that use -d.

Thumbnails are the exception. The single conversion already passes "png" when `thumbnail` is true, whatever the output is called, yet the batch check refuses an empty `request.to` before `thumbnail` is even computed. With `a.seq thumbs/ --thumbnail 128` becoming a batch, that refusal would ask for a format which is already fixed. I compute `toName` first, as "png" for a thumbnail and as `request.to` otherwise, and use it for the check, for both format lookups and for the output names. This helps -d batches and batches of three or more files as well. The condition for one operand still tests `request.to`, so `a.seq --thumbnail 128` on its own keeps asking for an output file. The refusal of a --to that names another format also stays on `request.to`.

Some smaller cases matter too. An operand can be an empty string, and `back()` on an empty string is undefined, so the slash test goes into `endsInSlash`, which checks for that first. `batchOutput` can use the same helper when it decides whether to append a slash. Standard input followed by a folder becomes a batch, so it now gets the existing message that a batch cannot read standard input. That is acceptable, because "-" offers no name to derive an output from.

Tests should pin down one input and two inputs with a trailing folder, checking the files created and exit status 0. They should also cover a missing folder with status 1, the same folder operand without --to, and -d combined with a folder operand, both with status 2. A thumbnail batch without --to should produce PNG files through -d and through the operand. Finally, a lone `a.seq --thumbnail 128` should still end in the usage error about the output file. The --help text probably describes only -d, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Runs one conversion request: it checks usage, picks the input and output formats, then converts
  * either one input to one output or a batch of inputs. convertFile reads, imports, exports and
  * writes a single file, reporting each failure as one line on standard error. Batch outputs are
- * derived from the input names and all checked for clashes before anything is written. The exit
+ * derived from the input names and all checked for clashes before anything is written; they go
+ * beside the inputs, or to the folder that -d or a last operand ending in a slash names. The exit
  * status is 2 for usage errors, 1 when any file fails, and 0 otherwise.
  */
 #include "convert/conversion.h"
@@ -130,13 +131,18 @@
     return error.empty() ? format : nullptr;
 }
 
+// An operand can be an empty string, which ends in nothing.
+static bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 // A batch writes each input to the same name with the extension --to named, or the format's first one.
 static std::string batchOutput(const std::string& input, const std::string& directory, const FileFormat& to,
                                const std::string& named) {
-    // The folder comes from the input's path unless -d is given, in which case a '/' is added when
-    // missing.
+    // The folder comes from the input's path unless the command line names one, in which case a '/'
+    // is added when missing.
     std::string folder = directoryPart(input, SystemSeparators);
-    if (!directory.empty()) folder = directory.back() == '/' ? directory : directory + '/';
+    if (!directory.empty()) folder = endsInSlash(directory) ? directory : directory + '/';
     const std::string stem = fileStem(nameOf(input));
     // Padding the list with spaces makes the search match whole words only. The fallback takes the
     // first word, so "jpg jpeg" becomes " jpg jpeg " and yields "jpg".
@@ -173,6 +179,32 @@
     return true;
 }
 
+// The operands of a run, with the folder to write to told apart from the files.
+struct SplitOperands {
+    std::vector<std::string> files;  // the inputs; in a single conversion, the input and the output
+    std::string folder;              // empty: a batch writes beside its inputs
+    bool folderIsOperand = false;    // the last operand named the folder, not -d
+    std::string error;               // a usage error; empty when the operands make sense
+};
+
+// A last operand ending in "/" names the folder to write to, as -d does, when an input comes before
+// it. Only the slash decides, not what is on disk, so a folder that is missing is reported as a
+// folder and never taken for a file.
+static SplitOperands splitOperands(const ConvertRequest& request) {
+    SplitOperands split;
+    split.files = request.operands;
+    split.folder = request.directory;
+    if (split.files.size() < 2 || !endsInSlash(split.files.back())) return split;
+    if (!request.directory.empty()) {
+        split.error = "-d and '" + quotedText(split.files.back()) + "' both name a folder to write to; give only one";
+        return split;
+    }
+    split.folder = split.files.back();
+    split.folderIsOperand = true;
+    split.files.pop_back();
+    return split;
+}
+
 // A usage error outranks --help, and --help outranks --version.
 int runConversion(const ConvertRequest& request) {
     if (!request.usageError.empty()) return usageError(request.usageError);
@@ -184,19 +216,25 @@
         std::printf("%s\n", versionText().c_str());
         return 0;
     }
-    const std::vector<std::string>& operands = request.operands;
+    const SplitOperands split = splitOperands(request);
+    // From here on the operands are files only; a folder among them has moved to split.folder.
+    const std::vector<std::string>& operands = split.files;
     if (operands.empty()) return usageError("no input file given");
-    // A run is a batch when -d is given, when there are more than two operands, or when there is
-    // one operand plus --to. For example, "a.seq b.png" converts one file, while "a.seq --to png"
-    // writes a.png next to a.seq.
-    const bool batch = !request.directory.empty() || operands.size() > 2 || (operands.size() == 1 && !request.to.empty());
+    if (!split.error.empty()) return usageError(split.error);
+    // A run is a batch when a folder to write to is given, when there are more than two operands, or
+    // when there is one operand plus --to. For example, "a.seq b.png" converts one file, while
+    // "a.seq --to png" writes a.png next to a.seq and "a.seq pics/ --to png" writes pics/a.png.
+    const bool batch = !split.folder.empty() || operands.size() > 2 || (operands.size() == 1 && !request.to.empty());
     if (!batch && operands.size() != 2) return usageError("an output file is needed after the input");
-    // Batch output names are derived from the --to format, so a batch cannot run without it.
-    if (batch && request.to.empty()) return usageError("converting several files needs --to FORMAT");
+    // A thumbnail is a PNG, whatever name a file manager gives it, so it needs no --to.
+    const bool thumbnail = request.options.thumbnail > 0;
+    const std::string toName = thumbnail ? "png" : request.to;
+    // Batch output names are derived from the output format, so a batch cannot run without one.
+    if (batch && toName.empty())
+        return usageError(split.folderIsOperand ? "writing to a folder needs --to FORMAT"
+                                                : "converting several files needs --to FORMAT");
 
     std::string error;
-    // A thumbnail is a PNG, whatever name a file manager gives it.
-    const bool thumbnail = request.options.thumbnail > 0;
     // formatNamed lowercases its argument, so "--to PNG" resolves to the same table entry as "png"
     // and is accepted.
     if (thumbnail && !request.to.empty() && formatNamed(request.to) != formatNamed("png"))
@@ -204,15 +242,15 @@
     if (!batch) {
         const FileFormat* from = chosenFormat(ForReading, request.from, operands[0], error);
         const FileFormat* to =
-            error.empty() ? chosenFormat(ForWriting, thumbnail ? "png" : request.to, operands[1], error) : nullptr;
+            error.empty() ? chosenFormat(ForWriting, toName, operands[1], error) : nullptr;
         if (error.empty()) error = inapplicableOption(request.given, *from, *to);
         if (!error.empty()) return usageError(error);
         return convertFile(operands[0], *from, operands[1], *to, request.options) ? 0 : 1;
     }
 
-    // The empty path leaves only --to to decide the format; an empty --to was already refused
+    // The empty path leaves only toName to decide the format; an empty toName was already refused
     // above.
-    const FileFormat* to = chosenFormat(ForWriting, request.to, "", error);
+    const FileFormat* to = chosenFormat(ForWriting, toName, "", error);
     std::vector<const FileFormat*> from;
     // Once an error is set, nothing more is looked up and `from` can be shorter than the operands,
     // but the function returns before `from` is used.
@@ -223,13 +261,13 @@
     }
     if (!error.empty()) return usageError(error);
     struct stat status;
-    // The -d folder must exist and be a directory before any output names are built.
-    if (!request.directory.empty() && (stat(request.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-        report(request.directory, "no such folder");
+    // A folder to write to must exist and be a directory before any output names are built.
+    if (!split.folder.empty() && (stat(split.folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+        report(split.folder, "no such folder");
         return 1;
     }
     std::vector<std::string> outputs;
-    for (const std::string& input : operands) outputs.push_back(batchOutput(input, request.directory, *to, request.to));
+    for (const std::string& input : operands) outputs.push_back(batchOutput(input, split.folder, *to, toName));
     // No file is converted unless the whole batch is free of clashes.
     if (!batchIsSafe(operands, outputs)) return 1;
     int exitStatus = 0;
